The heading and foot of a printed list assume that their texts are short. A title wider than the page starts left of the paper and runs off both sides. A long company name prints over the date. In a list without columns, the date lands in the left margin. Line breaks in these texts reach the page as they stand.

Keep the title, company, date and foot inside the margins and clear of one another. A long title should continue on further lines, up to three. Any text that still does not fit should end with an ellipsis, as cells do. Headings that fit comfortably should print as before.

Cell already deals with a text that is too wide: it passes a box to TextRect with tfSingleLine and tfEndEllipsis, so the text ends at a whole character inside its column. The heading and the foot have no such protection. Heading measures the title, centres it with TextOut and never compares the width with the page. The company and the date go out through TextOut as well, and so does the foot in NextPage.

The title shows the problem most clearly. Its x is (pageSize_.cx - canvas.TextWidth(heading_.title)) / 2, which turns negative once the title is wider than the sheet. On A4 portrait, 595 points wide, a title measuring 700 points gets x = -52 and ends at 648. Both its beginning and its end are off the paper, so the reader loses the first word as well as the last.

The company and the date share one line and know nothing of each other. With right_ at 559, a company of 400 points covers 36 to 436, while a date of 160 points starts at 399. They overlap by 37 points, and neither can be read there.

The third case is a list without columns. The constructor takes right_ from left after the loop over the columns, and with no columns left is still kMargin. A date of 60 points is then written at 36 - 60 = -24, off the paper. What right_ should mean is the right edge of the printable area, so I set it to pageSize_.cx - kMargin. Columns fill the printable width by design, so for an ordinary list this is the value right_ probably has already. Anything else drawn as far as right_ will also span the page in a list without columns, which is what a heading should do.

For the title I prefer wrapping to cutting. An ellipsis after one line would be the smallest remedy, but a title says what the list is, and the page has room for another line. Shrinking the font is the other option, but it would make the title's size depend on its length, and a very long title would become unreadable. Wrapping also fits the layout: the constructor derives rowsPerPage_ from the height that Heading answers, and pageCount_ follows from that. A taller heading therefore lowers the number of rows per page and keeps the page count in the foot correct without further work.

Where to break needs care, because the texts are in a double-byte character set when the font is GB or BIG5. Breaking between arbitrary bytes could split a pair, and finding character boundaries would mean interpreting the charset here. A blank is never a trail byte in those sets, so breaking only at blanks is safe without knowing the charset. The price is that a long title without blanks stays on one line and ends with an ellipsis. I accept that, since it is far better than losing both ends.

The number of title lines needs a limit. Without one, an absurdly long title would push the rows down the page, and the std::max(1, ...) around the row count would still place a row below the bottom margin. Three lines are enough for any sensible title. Every word left over goes onto the third line, which then ends with an ellipsis if it is too wide. A single word wider than the page takes a line of its own and is shortened in the same way.

Take the 700-point title again, and suppose it consists of seven words of 94 points with blanks of 7. The printable width is 523. Five words measure 498 and fit, while six measure 599 and do not. The first line therefore holds five words at x = 48, and the second holds the remaining two, 195 points wide, at x = 200. Each title line advances y by kTitleHeight + kLineHeight / 2, which is 20 points, so a title on one line leaves everything below it where it is now. The second line costs 20 points of height, which is one or two rows per page at a line height of 13.

On the company line the date should have priority, because it is normally short and a date cut in the middle is worthless. The date is still a free string, though, so it must not squeeze the company out completely. I let it have its full width as long as that is at most half of the room, or as long as the company leaves it that much. In the example, the room is 523 less a gap of 6, so 517, and half of it is 258. The date keeps its 160 points from 399, and the company gets the box from 36 to 393. Its 400 points do not fit those 357, so it ends with an ellipsis.

The gap is 2 * kCellPadding, the distance between the texts of neighbouring columns. It has one visible consequence: a company and a date that today fit with less than 6 points between them will now be shortened slightly to stay apart. When either text is empty there is nothing to separate, so the gap is zero and the other text may use the whole line.

A text that fits should still go through TextOut at its present position, and not always through TextRect. The recorded operations are what backends replay and what tests can inspect, so a change of operation kind for every ordinary heading would be needless. Centring between the margins as (Left + Right - width) / 2 gives 36 + 559 = 595 in portrait, the same sum as the page width, so the rounding does not move either. For the foot, Bottom() + kLineHeight / 2 is likewise the y used today.

When a text is too wide, the box goes to TextRect with the same format flags that a cell uses, apart from tfVerticalCenter. Leaving that flag out starts the text at the top of its box, level with a neighbour written by TextOut. The alignment flags stay in the format because the view measures again as it draws and may find that the text fits after all. Since cells and headings now need the same translation from alignment to format, it belongs in one place, and Cell only adds its vertical centring.

Line breaks and tabs in the title, company, date or foot should become blanks through OneLine before anything is measured, so that the measured text is the text that is drawn. A line break in a title then counts as a blank and is a possible place to wrap. The document's title for the printer queue is a separate value, and I leave it alone.

Tests should pin down the ordinary heading first: the same TextOut positions for a short title, company, date and foot. Then I want a title with blanks that is wider than the page, where every line lies within the margins and the foot's page count matches the pages delivered. Further cases are a wide title without blanks, one that needs more than three lines, a company that meets the date, and a list with no columns. Widths should come from the canvas's own TextWidth, because the metric depends on the UI backend.

@@ -21,6 +21,8 @@
 // Half an inch of margin around the page.
 constexpr int32_t kMargin = 36;
 constexpr int32_t kTitleHeight = 14;
+// A title that needs more lines is shortened, so that it never pushes the rows off the page.
+constexpr size_t kTitleLines = 3;
 constexpr int32_t kTextHeight = 9;
 constexpr int32_t kLineHeight = 13;
 constexpr int32_t kCellPadding = 3;
@@ -48,7 +50,9 @@
             columns_.push_back({column, left, end - left});
             left = end;
         }
-        right_ = left;
+        // Not where the last column ends: the heading spans the printable width even when there is no
+        // column to fill it.
+        right_ = pageSize_.cx - kMargin;
         TCanvas measured;
         rowsPerPage_ = std::max(1, (Bottom() - Heading(measured)) / kLineHeight);
         pageCount_ = std::max(1, (rows_->Count() + rowsPerPage_ - 1) / rowsPerPage_);
@@ -76,8 +80,8 @@
         ++page_;
         UseFont(canvas, kTextHeight, {});
         const std::string foot = FormatMessage(heading_.pageFormat, {page_, pageCount_});
-        canvas.TextOut((pageSize_.cx - canvas.TextWidth(foot)) / 2, pageSize_.cy - kMargin + kLineHeight / 2,
-                       foot);
+        const int32_t top = Bottom() + kLineHeight / 2;
+        FitText(canvas, {kMargin, top, right_, top + kLineHeight}, OneLine(foot), platform::taCenter);
         page.operations = canvas.Operations();
         return true;
     }
@@ -93,6 +97,29 @@
 
     int32_t Bottom() const { return pageSize_.cy - kMargin; }
 
+    // One line that ends with an ellipsis when it is too wide for its box.
+    static platform::TTextFormat LineFormat(platform::TAlignment alignment) {
+        platform::TTextFormat format{platform::tfSingleLine, platform::tfEndEllipsis};
+        if (alignment == platform::taRightJustify) format.Include(platform::tfRight);
+        if (alignment == platform::taCenter) format.Include(platform::tfCenter);
+        return format;
+    }
+
+    // A heading or foot text at the top of its box: where the alignment puts it when it fits, otherwise
+    // shortened to the box as a cell's text is.
+    static void FitText(TCanvas& canvas, const TRect& box, const std::string& text,
+                        platform::TAlignment alignment) {
+        const int32_t width = canvas.TextWidth(text);
+        if (width > box.Width()) {
+            canvas.TextRect(box, text, LineFormat(alignment));
+            return;
+        }
+        int32_t x = box.Left;
+        if (alignment == platform::taRightJustify) x = box.Right - width;
+        if (alignment == platform::taCenter) x = (box.Left + box.Right - width) / 2;
+        canvas.TextOut(x, box.Top, text);
+    }
+
     void UseFont(TCanvas& canvas, int32_t height, platform::TFontStyles style) const {
         canvas.Font()->Assign(font_);
         canvas.Font()->SetHeight(-height);
@@ -106,11 +133,8 @@
     static void Cell(TCanvas& canvas, const PlacedColumn& placed, const std::string& text, int32_t top) {
         const TRect box{placed.left + kCellPadding, top, placed.left + placed.width - kCellPadding,
                         top + kLineHeight};
-        platform::TTextFormat format{platform::tfSingleLine, platform::tfEndEllipsis,
-                                     platform::tfVerticalCenter};
-        if (placed.column.alignment == platform::taRightJustify) format.Include(platform::tfRight);
-        if (placed.column.alignment == platform::taCenter) format.Include(platform::tfCenter);
-        canvas.TextRect(box, OneLine(text), format);
+        canvas.TextRect(box, OneLine(text),
+                        LineFormat(placed.column.alignment).Include(platform::tfVerticalCenter));
     }
 
     static std::string OneLine(std::string text) {
@@ -120,15 +144,55 @@
         return text;
     }
 
-    // The title, the company and date, and the column titles underlined; answers the first row's top.
+    // The title, broken at blanks when it is wider than the page allows. A blank is never half of a GB
+    // or BIG5 pair, so no pair is split. The last line takes all the words left over, and a word wider
+    // than the page has a line of its own: both are left for FitText to shorten.
+    std::vector<std::string> TitleLines(const TCanvas& canvas) const {
+        const std::string title = OneLine(heading_.title);
+        const int32_t room = right_ - kMargin;
+        if (canvas.TextWidth(title) <= room) return {title};
+        std::vector<std::string> lines;
+        size_t start = title.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const size_t end = title.find(' ', start);
+            const std::string word = title.substr(start, end - start);
+            if (!lines.empty() && (lines.size() == kTitleLines ||
+                                   canvas.TextWidth(lines.back() + ' ' + word) <= room))
+                lines.back() += ' ' + word;
+            else
+                lines.push_back(word);
+            start = title.find_first_not_of(' ', end);
+        }
+        return lines;
+    }
+
+    // The company at the left and the date at the right of one line, at least as far apart as the texts
+    // of neighbouring columns. When both do not fit, the date keeps up to half of the line, or more if
+    // the company leaves it, and the company has the rest.
+    void CompanyAndDate(TCanvas& canvas, int32_t top) const {
+        const std::string company = OneLine(heading_.company);
+        const std::string date = OneLine(heading_.date);
+        const int32_t gap = company.empty() || date.empty() ? 0 : 2 * kCellPadding;
+        const int32_t room = right_ - kMargin - gap;
+        const int32_t dateRoom =
+            std::min(canvas.TextWidth(date), std::max(room / 2, room - canvas.TextWidth(company)));
+        const int32_t dateLeft = right_ - dateRoom;
+        FitText(canvas, {kMargin, top, dateLeft - gap, top + kLineHeight}, company, platform::taLeftJustify);
+        FitText(canvas, {dateLeft, top, right_, top + kLineHeight}, date, platform::taRightJustify);
+    }
+
+    // The title on one or more lines, the company and date, and the column titles underlined; answers
+    // the first row's top, which lies lower for a title of several lines.
     int32_t Heading(TCanvas& canvas) const {
         int32_t y = kMargin;
         UseFont(canvas, kTitleHeight, {platform::fsBold});
-        canvas.TextOut((pageSize_.cx - canvas.TextWidth(heading_.title)) / 2, y, heading_.title);
-        y += kTitleHeight + kLineHeight / 2;
+        for (const std::string& line : TitleLines(canvas)) {
+            const int32_t next = y + kTitleHeight + kLineHeight / 2;
+            FitText(canvas, {kMargin, y, right_, next}, line, platform::taCenter);
+            y = next;
+        }
         UseFont(canvas, kTextHeight, {});
-        canvas.TextOut(kMargin, y, heading_.company);
-        canvas.TextOut(right_ - canvas.TextWidth(heading_.date), y, heading_.date);
+        CompanyAndDate(canvas, y);
         y += kLineHeight + kLineHeight / 2;
         UseFont(canvas, kTextHeight, {platform::fsBold});
         for (const PlacedColumn& placed : columns_) Cell(canvas, placed, placed.column.label, y);
